In the number box, Ctrl has no effect on Left, Right, Backspace and Delete: each press still moves over or deletes one character, so passing or removing an eleven-digit number takes eleven presses. With Ctrl held, these keys should work by whole words, where a word is the same run of letters and digits that a double click selects. A line break should count as one step of its own, Shift should extend the selection, and an existing selection should still be what the delete keys remove. Without Ctrl the keys must behave as they do today.

The number box is an editor for long recipient lists, and its text is mostly runs of ten or more digits separated by line breaks, commas and blanks. The natural unit for the caret there is the number. The keyboard only offers the single character or, through Home and End, the whole line or the whole text, and nothing lies between those.

The cause is plain in moveKey. It already computes `wide` from Qt::ControlModifier, but the comment above the function says that Ctrl matters only for Home and End. The Left and Right cases do not read `wide`, so Ctrl+Left runs `--p.column` exactly as Left does. In editKey the Backspace and Delete cases have the same gap: they never look at the modifiers, so Ctrl+Backspace removes the range from `caret_.column - 1` to the caret.

The definition of a word already exists in mouseDoubleClickEvent. It looks at isLetterOrNumber for the character under the pointer and widens `start` and `end` while the neighbours give the same answer. Keyboard and mouse should agree on what a word is, so I move those two loops into the file-local helpers runStart and runEnd and let the double click call them. Its result does not change: starting runEnd at `probe` instead of `probe + 1` only tests the probed character against itself first.

On top of these helpers a word step is two runs. Going back, I skip whatever is not a word and then the word itself, so the caret lands on the start of a word. Going forward, I skip the rest of the current word and then what follows it, so the caret lands on the start of the next word. Both directions therefore stop at the same kind of place, which makes Ctrl+Right followed by Ctrl+Left return to the start of the word just passed.

QTextBoundaryFinder would also find word boundaries, but it follows the Unicode rules, which treat some punctuation between digits as part of the number. A comma between digits is such a case, and in this box a comma separates two recipients. The double-click rule splits there, so it is the better fit, and a second rule would make the mouse and the keys disagree.

Take the line "13800138000, 13900139000", which has 24 characters: the comma is at column 11, the blank at 12 and the second number starts at 13. With the caret at column 0, Ctrl+Right gives column 1 today and will give 13. With the caret at column 24, Ctrl+Left gives 23 today and will give 13, and a second press will give 0.

Deleting on the same line follows the same stops. Ctrl+Backspace at column 24 leaves "13800138000, 1390013900" today, and it will leave "13800138000, ". Ctrl+Delete at column 0 removes only the first "1" today. It will remove the first number together with its comma and blank, which leaves "13900139000".

Line edges need a decision. I keep the rule of the plain keys: at column 0 a step back goes to the end of the line above, and at the end of a line a step forward goes to column 0 of the next one. A word step thus never crosses a line break and takes text beyond it in the same press. With the lines "138" and "139" and the caret at the start of the second, Ctrl+Left goes to column 3 of the first, and Ctrl+Backspace joins them to "138139". In a list with one number per line this keeps a single press from deleting both a break and a whole recipient.

Since movement and deletion now need the same target in four places, I put the step itself into stepBack and stepForward, which take the lines, a position and whether to step by character or by word. The character step has the same two branches that the Left, Right, Backspace and Delete cases spell out now after their selection test, so those two shrink to one call in each case. These can be free functions in the anonymous namespace, because NumberLines and NumberBox::Position are both public types, and the class declaration stays as it is.

The ends of the text deserve care. Backspace at the very start and Delete at the very end do nothing today, because no branch applies. With stepBack and stepForward returning the position unchanged there, the delete cases must compare the target with the caret and call edited only when they differ. Otherwise an empty replacement would go through and textChanged would probably be emitted for no change. Position has a defaulted three-way comparison, so `start < caret_` orders by line and then by column.

Selections come next. The delete keys keep testing hasSelection first, so Ctrl+Backspace with a selection removes exactly the selection. For Left and Right without Shift, a selection collapses onto its edge today, and that stays for the plain keys. With Ctrl I let the caret take its word step from where it stands, because the user asked for a word and not for an edge. Shift still goes through `keep` and so extends the selection by a word.

A read-only box can still be navigated by words, since moveKey does not check readOnly_, and it should stay protected from word deletion because editKey probably returns early for it, as it must for the plain keys already. Characters outside the Basic Multilingual Plane are no new problem for the word step: both halves of a surrogate pair answer false to isLetterOrNumber, so a run never ends between them. The character step treats them as it does now.

The cost stays small. A step reads one line as a QString, or asks for the length of the line above, and then scans within that line, so a list of a million lines makes no difference to a key press. Two comments must also follow the behaviour: the one above moveKey, which says Ctrl matters only for Home and End, and the overview at the top of the file, which should mention the word steps.

A test should send key events and check cursorPosition and toPlainText. It should pin the stops 0, 13 and 24 on the line above in both directions, the single step over a line break, Ctrl+Shift+Left giving "13900139000" as selectedText from column 24, and Ctrl+Left with a selection moving from the caret. It should also check that Ctrl+Backspace at the start of the text and Ctrl+Delete at its end emit no textChanged, that the four plain keys give today's results, and that a double click still selects the same run.

@@ -5,7 +5,8 @@
  * replace(), which splices a list of lines into lines_; edited() then moves the caret, updates the
  * scroll bars and emits textChanged. The vertical scroll bar counts lines, so its value is the
  * first line shown. Keys, mouse, the input method and the context menu all end in
- * setCursorPosition or insertPlainText.
+ * setCursorPosition or insertPlainText. Left, Right, Backspace and Delete go by characters, or by
+ * words with Ctrl; stepBack() and stepForward() find where such a step ends.
  */
 #include "widgets/NumberBox.h"
 
@@ -80,6 +81,56 @@
   for (const QChar c : text)
     if (!c.isPrint() && c != u'\t') return false;
   return true;
+}
+
+// A word is a run of letters and digits; what stands between two words (blanks, commas, other
+// marks) is a run of the other kind. The double click and the Ctrl keys share this rule.
+
+// Where the run of the asked kind that ends at `column` starts; `column` itself when the character
+// before it is of the other kind.
+qsizetype runStart(QStringView line, qsizetype column, bool word) {
+  while (column > 0 && line.at(column - 1).isLetterOrNumber() == word) --column;
+  return column;
+}
+
+// Where the run of the asked kind that starts at `column` ends; `column` itself when the character
+// after it is of the other kind.
+qsizetype runEnd(QStringView line, qsizetype column, bool word) {
+  while (column < line.size() && line.at(column).isLetterOrNumber() == word) ++column;
+  return column;
+}
+
+// How far one press of Left, Right, Backspace or Delete reaches.
+enum class Step { Character, Word };
+
+Step stepFor(const QKeyEvent* event) {
+  return event->modifiers() & Qt::ControlModifier ? Step::Word : Step::Character;
+}
+
+// One step towards the start of the text; `p` itself when it is there already. A line break is a
+// step of its own, for words too. A word step ends at the start of a word: in "138, 139" it goes
+// from column 8 to 5, then to 0.
+NumberBox::Position stepBack(const NumberLines& lines, NumberBox::Position p, Step step) {
+  if (p.column == 0) {
+    if (p.line == 0) return p;
+    return {p.line - 1, lines.lineLength(p.line - 1)};
+  }
+  if (step == Step::Character) return {p.line, p.column - 1};
+  const QString line = lines.line(p.line);
+  return {p.line, runStart(line, runStart(line, p.column, false), true)};
+}
+
+// One step towards the end of the text, by the same rules: a word step ends at the start of the
+// next word, or at the end of the line when no word follows. In "138, 139" it goes from column 0
+// to 5, then to 8.
+NumberBox::Position stepForward(const NumberLines& lines, NumberBox::Position p, Step step) {
+  const QString line = lines.line(p.line);
+  if (p.column >= line.size()) {
+    if (p.line + 1 >= lines.size()) return p;
+    return {p.line + 1, 0};
+  }
+  if (step == Step::Character) return {p.line, p.column + 1};
+  return {p.line, runEnd(line, runEnd(line, p.column, true), false)};
 }
 
 }  // namespace
@@ -420,8 +471,9 @@
   viewport()->update();
 }
 
-// Shift keeps the anchor; Ctrl matters only for Home and End. Up and Down keep the column number,
-// and clamp cuts it to a shorter line. Other keys return false so that editKey gets them.
+// Shift keeps the anchor. Ctrl takes Left and Right a word on, and Home and End to the ends of the
+// text; the other keys ignore it. Up and Down keep the column number, and clamp cuts it to a
+// shorter line. Other keys return false so that editKey gets them.
 bool NumberBox::moveKey(QKeyEvent* event) {
   const bool keep = event->modifiers() & Qt::ShiftModifier;
   const bool wide = event->modifiers() & Qt::ControlModifier;
@@ -429,22 +481,18 @@
   const auto [from, to] = ordered();
   switch (event->key()) {
     case Qt::Key_Left:
-      // Left or Right without Shift, with a selection, collapse it onto its edge instead of
-      // moving.
-      if (hasSelection() && !keep)
+      // Left or Right alone, with a selection, collapse it onto its edge instead of moving. With
+      // Ctrl the caret moves a word on from where it is.
+      if (hasSelection() && !keep && !wide)
         p = from;
-      else if (p.column > 0)
-        --p.column;
-      else if (p.line > 0)
-        p = {p.line - 1, lineSize(p.line - 1)};
+      else
+        p = stepBack(lines_, p, stepFor(event));
       break;
     case Qt::Key_Right:
-      if (hasSelection() && !keep)
+      if (hasSelection() && !keep && !wide)
         p = to;
-      else if (p.column < lineSize(p.line))
-        ++p.column;
-      else if (p.line + 1 < lines_.size())
-        p = {p.line + 1, 0};
+      else
+        p = stepForward(lines_, p, stepFor(event));
       break;
     case Qt::Key_Up:
       p.line = qMax<qsizetype>(0, p.line - 1);
@@ -475,24 +523,25 @@
   if (readOnly_) return false;
   const auto [from, to] = ordered();
   switch (event->key()) {
-    case Qt::Key_Backspace:
+    case Qt::Key_Backspace: {
       // Backspace at column 0 joins the line to the one above; Delete at the end of a line, below,
-      // joins the next one.
+      // joins the next one. Elsewhere they take a character, or with Ctrl a word. At the start or
+      // the end of the text there is nothing to take, and the text does not count as changed.
+      const Position start = stepBack(lines_, caret_, stepFor(event));
       if (hasSelection())
         edited(replace(from, to, QString()));
-      else if (caret_.column > 0)
-        edited(replace({caret_.line, caret_.column - 1}, caret_, QString()));
-      else if (caret_.line > 0)
-        edited(replace({caret_.line - 1, lineSize(caret_.line - 1)}, caret_, QString()));
+      else if (start < caret_)
+        edited(replace(start, caret_, QString()));
       return true;
-    case Qt::Key_Delete:
+    }
+    case Qt::Key_Delete: {
+      const Position end = stepForward(lines_, caret_, stepFor(event));
       if (hasSelection())
         edited(replace(from, to, QString()));
-      else if (caret_.column < lineSize(caret_.line))
-        edited(replace(caret_, {caret_.line, caret_.column + 1}, QString()));
-      else if (caret_.line + 1 < lines_.size())
-        edited(replace(caret_, {caret_.line + 1, 0}, QString()));
+      else if (caret_ < end)
+        edited(replace(caret_, end, QString()));
       return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
       insertPlainText(QStringLiteral("\n"));
@@ -568,12 +617,8 @@
   // in a digit run and selects columns 4..7, "123".
   const qsizetype probe = qMin(at.column, line.size() - 1);
   const bool word = line.at(probe).isLetterOrNumber();
-  qsizetype start = probe;
-  qsizetype end = probe + 1;
-  while (start > 0 && line.at(start - 1).isLetterOrNumber() == word) --start;
-  while (end < line.size() && line.at(end).isLetterOrNumber() == word) ++end;
-  anchor_ = {at.line, start};
-  caret_ = {at.line, end};
+  anchor_ = {at.line, runStart(line, probe, word)};
+  caret_ = {at.line, runEnd(line, probe, word)};
   afterCaretMove();
 }
 
